Sprites with transparent parts get discoloured edges when they are drawn much smaller than their picture. Their smaller mipmap levels average the colours of invisible pixels in with the visible ones, so transparent black around an icon darkens its outline. In the smaller levels of such a sprite, colour should come from visible pixels alone, including the colour stored under fully transparent areas, because linear filtering still reads it. Pictures with odd sizes should count in full. The full-size pixels, fully opaque sprites and the scene's textures must stay as they are.

Every sprite goes through makeTexture() with linear filtering and mipmaps switched on, and sprite() then sets smoothMipmaps and calls applyFilters(). The levels below full size all come from glGenerateMipmap(). That call treats red, green, blue and alpha as four unrelated channels, so an invisible texel counts as much towards the colour of a smaller level as a visible one.

This matters because sprites are RGBA8 with alpha as ordinary coverage, loaded from PNG files or generated, and the UI probably blends them with that alpha. A picture cut out of its background usually has some arbitrary colour under its transparent pixels, often black. At full size nobody sees it, but one level down it is mixed into the outline.

Take a sprite of 2 by 1 with one opaque red texel (255, 0, 0, 255) and one clear black texel (0, 0, 0, 0). GL does not prescribe the filter of glGenerateMipmap(), but the usual 2 by 2 box gives about (128, 0, 0, 128). Blended over white, that is roughly 191 red with 127 green and blue, which is a dirty pink. Half-covered pure red should come out at about 255 red with the same 127 in the other two channels.

The remedy is to weight each colour by its alpha while averaging, and to average alpha as before. For the same two texels the red sum is 255 times 255, and dividing it by the alpha sum of 255 gives 255. Alpha is 255 over an area of 2, which rounds to 128. The level becomes (255, 0, 0, 128), and that blends to the expected colour.

Premultiplying the sprite before upload would be the textbook alternative, because GL's own averaging is then correct. It changes what the texture contains at full size, though, and it needs a matching blend function wherever sprites are drawn. That reaches into the UI renderer, which obtains its names from sprite(). Building the levels here keeps straight alpha in the texture, so the drawing code need not know about it.

Weighting alone leaves one hole. A texel of a smaller level with nothing visible beneath it has no colour to average, so it would stay black at alpha 0. Sprites are sampled linearly, so a sample between that texel and a visible neighbour would mix the black back in. I therefore give such texels the colour of the texel above them in the next smaller level, working from the smallest level towards the largest.

A sprite of 4 by 1 with one opaque red texel followed by three clear black ones shows the effect. Its first smaller level has two texels, (255, 0, 0, 128) and an empty one, and the 1 by 1 level below is (255, 0, 0, 64). The empty texel takes that red and becomes (255, 0, 0, 0). A sample halfway between the two then reads full red at alpha 64, whereas plain averaging gives about 64 red at the same alpha.

Rounding needs care here. Faint coverage can round down to alpha 0 after a few levels, and the next level would then find no weight at all and turn black, which the fill would spread back upwards. I keep alpha at 1 or more wherever anything visible lies beneath a texel. Alpha 0 then means exactly that there is no colour of its own, and the cost is an almost invisible trace in very sparse pictures.

Odd sizes are the other trap. GL fixes each level at half the previous size rounded down, and at least 1, so 5 texels become 2. Reading plain pairs would ignore the last texel. I let each new texel cover its exact share of the source: in the case of 5 the first one takes weights 2, 2 and 1, and the second takes 1, 2 and 2. The weights are integers, so they add up to the source size without drift, and 64-bit sums leave ample room for large images.

I do not extend this to texture(). Whether alpha in a scene texture means coverage depends on how the material's shader uses it, and an opaque shader may well show the colour of a texel whose alpha is 0. Those textures keep glGenerateMipmap(), and a texture without mipmaps still gets only its full-size level. With three possible treatments, the last bool of makeTexture() becomes an enum, which also makes the calls easier to read.

A fully opaque sprite gains nothing from weighting, because equal weights are a plain average. makeTexture() therefore checks the alpha values first and leaves such sprites to GL, which keeps their present result and spares the work on the CPU. The white texel is a single opaque level and only needs the new spelling of its argument.

The hand-made chain has to be complete, since the min filter names mipmaps and GL treats a texture with a missing level as incomplete. The loop runs until both sides are 1, and each level is uploaded as GL_RGBA8 like the first. A sprite of 1 by 1 needs no further level, so an empty list is correct for it. Level 0 is uploaded before any of this and is not touched.

The cost falls on the first use of a sprite with transparency. Each level reads the one before it once, so the work is about a third more texels than the picture itself, plus the fill pass. The smaller copies live only until they are uploaded. sprite() uploads again only when the owner has expired or there is no texture yet, so the work is not repeated every frame.

A test with a GL context should read the levels back with glGetTexImage(). It should pin (255, 0, 0, 128) for the 2 by 1 case, and the red under alpha 0 for the 4 by 1 case. A picture 5 texels wide with only its last texel visible should leave a trace in the second texel of the next level. It is also worth checking that level 0 equals the sprite's pixels and that a wholly transparent sprite stays at alpha 0 throughout.

@@ -4,7 +4,8 @@
  * an owner that can expire, so an address reused by a new object is not mistaken for the old one.
  * Generated shapes are keyed by their parameters instead. Unusable images give a shared white
  * texture, and collect() frees what has lost its owner. Every call, the destructor included, needs
- * the GL context current.
+ * the GL context current. Sprites with transparency have their smaller mipmap levels made here, with
+ * colours weighted by alpha; GL makes the levels of whatever else has them.
  */
 #include "app/desktop/gpu_resources.h"
 
@@ -28,9 +29,108 @@
     float uv[2];
 };
 
+// Where the levels below full size come from: there are none, GL averages each channel by itself, or
+// colours are averaged by how visible they are.
+enum class Mipmaps { Off, Averaged, AlphaWeighted };
+
+// One level below full size, RGBA with 8 bits per channel.
+struct Level {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+bool isOpaque(const uint8_t* rgba, int width, int height) {
+    const size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < texels; ++i) {
+        if (rgba[i * 4 + 3] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How much of source texel `from` lies under texel `to` of the next level, along an axis where
+// `size` texels shrink to `half`. The unit is 1/half of a source texel, so the shares under one
+// texel add up to `size`: 5 texels shrinking to 2 give 2, 2, 1 and 1, 2, 2.
+uint64_t share(int64_t to, int64_t from, int64_t size, int64_t half) {
+    return static_cast<uint64_t>(std::min((to + 1) * size, (from + 1) * half) - std::max(to * size, from * half));
+}
+
+// Makes the next smaller level, with each colour weighted by its alpha. Texels with nothing visible
+// under them are left as transparent black for fillTransparent().
+Level halve(const uint8_t* rgba, int width, int height) {
+    Level out;
+    // GL expects each level to be half the one before, rounded down, and at least 1.
+    out.width = std::max(1, width / 2);
+    out.height = std::max(1, height / 2);
+    out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+    const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    uint8_t* texel = out.rgba.data();
+    for (int64_t y = 0; y < out.height; ++y) {
+        for (int64_t x = 0; x < out.width; ++x, texel += 4) {
+            uint64_t colour[3] = {};
+            uint64_t alpha = 0;
+            for (int64_t sy = y * height / out.height; sy * out.height < (y + 1) * height; ++sy) {
+                const uint64_t rowShare = share(y, sy, height, out.height);
+                for (int64_t sx = x * width / out.width; sx * out.width < (x + 1) * width; ++sx) {
+                    const uint8_t* source = rgba + (sy * width + sx) * 4;
+                    const uint64_t weight = rowShare * share(x, sx, width, out.width) * source[3];
+                    for (int c = 0; c < 3; ++c) {
+                        colour[c] += weight * source[c];
+                    }
+                    alpha += weight;
+                }
+            }
+            if (alpha == 0) {
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                texel[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+            }
+            // Faint coverage is kept at 1 rather than rounded to 0, so that alpha 0 always means a
+            // texel without a colour of its own.
+            texel[3] = static_cast<uint8_t>(std::max<uint64_t>(1, (alpha + area / 2) / area));
+        }
+    }
+    return out;
+}
+
+// Gives fully transparent texels the colour found at their place in the next smaller level. They
+// stay invisible, but linear filtering mixes their colour into visible neighbours.
+void fillTransparent(Level& level, const Level& smaller) {
+    uint8_t* texel = level.rgba.data();
+    for (int y = 0; y < level.height; ++y) {
+        const size_t row = static_cast<size_t>(std::min(y / 2, smaller.height - 1)) * static_cast<size_t>(smaller.width);
+        for (int x = 0; x < level.width; ++x, texel += 4) {
+            if (texel[3] == 0) {
+                const size_t column = static_cast<size_t>(std::min(x / 2, smaller.width - 1));
+                std::copy_n(smaller.rgba.data() + (row + column) * 4, 3, texel);
+            }
+        }
+    }
+}
+
+// Every level below full size, down to 1 by 1; empty when the image is that small already.
+std::vector<Level> alphaWeightedLevels(const uint8_t* rgba, int width, int height) {
+    std::vector<Level> levels;
+    while (width > 1 || height > 1) {
+        levels.push_back(halve(rgba, width, height));
+        const Level& last = levels.back();
+        rgba = last.rgba.data();
+        width = last.width;
+        height = last.height;
+    }
+    // From the smallest level up, so that each level copies from one already filled.
+    for (size_t i = levels.size(); i-- > 1;) {
+        fillTransparent(levels[i - 1], levels[i]);
+    }
+    return levels;
+}
+
 // Smooth mipmapped textures are trilinear until the filtering says otherwise (see setFiltering); no
 // anisotropy, as software rasterisers pay for every extra sample.
-GLuint makeTexture(int width, int height, const uint8_t* rgba, bool repeat, bool linear, bool mipmaps) {
+GLuint makeTexture(int width, int height, const uint8_t* rgba, bool repeat, bool linear, Mipmaps mipmaps) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -40,8 +140,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-    if (mipmaps) {
-        glGenerateMipmap(GL_TEXTURE_2D);
+    if (mipmaps != Mipmaps::Off) {
+        // Without transparency the weights are all equal, and GL's average serves as well.
+        if (mipmaps == Mipmaps::AlphaWeighted && !isOpaque(rgba, width, height)) {
+            GLint number = 0;
+            for (const Level& level : alphaWeightedLevels(rgba, width, height)) {
+                glTexImage2D(GL_TEXTURE_2D, ++number, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                             level.rgba.data());
+            }
+        } else {
+            glGenerateMipmap(GL_TEXTURE_2D);
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
     } else {
         // With no further levels the filter must not name mipmaps, or GL would treat the texture
@@ -84,7 +193,7 @@
 // changes nothing. It must exist before texture() or sprite() is called.
 void GpuResources::create() {
     const uint8_t white[4] = {255, 255, 255, 255};
-    white_ = makeTexture(1, 1, white, true, false, false);
+    white_ = makeTexture(1, 1, white, true, false, Mipmaps::Off);
 }
 
 GpuMesh GpuResources::upload(const platform::Mesh& mesh) {
@@ -201,7 +310,9 @@
     auto& img = texture->image;
     bool linear = texture->filter == platform::TextureFilter::Linear;
     bool repeat = texture->wrap == platform::TextureWrap::Repeat;
-    slot.id = makeTexture(img.width, img.height, img.rgba.data(), repeat, linear, texture->mipmaps);
+    // Alpha need not mean coverage in a material's texture, so its colours are averaged unweighted.
+    slot.id = makeTexture(img.width, img.height, img.rgba.data(), repeat, linear,
+                          texture->mipmaps ? Mipmaps::Averaged : Mipmaps::Off);
     slot.owner = texture;
     // Only smooth mipmapped textures follow the filtering setting; the others keep the filters
     // makeTexture() gave them.
@@ -250,7 +361,8 @@
 }
 
 // Unlike texture(), this leaves the pixels with the sprite. An empty sprite, or one with fewer
-// than four bytes a pixel, draws as white.
+// than four bytes a pixel, draws as white. The full-size level holds the pixels as they are; in the
+// smaller ones the colour under transparent pixels does not count, so outlines keep their colour.
 GLuint GpuResources::sprite(const std::shared_ptr<platform::Sprite>& sprite) {
     if (!sprite || sprite->width <= 0 || sprite->height <= 0 ||
         sprite->pixels.size() < static_cast<size_t>(sprite->width) * static_cast<size_t>(sprite->height) * 4) {
@@ -261,7 +373,7 @@
         if (slot.id) {
             glDeleteTextures(1, &slot.id);
         }
-        slot.id = makeTexture(sprite->width, sprite->height, sprite->pixels.data(), false, true, true);
+        slot.id = makeTexture(sprite->width, sprite->height, sprite->pixels.data(), false, true, Mipmaps::AlphaWeighted);
         slot.owner = sprite;
         slot.smoothMipmaps = true;
         applyFilters(slot);
